The ruling test prints the address register for planner kind 10 only, and merely a comment says that the register's lines do not depend on the kind. No test backs that, so a change that rules the register differently for planner kind 8 or 9 would go unnoticed. Please have the tests confirm that all three kinds get the same lines on every register page.

RuledLikeAWeekPageWithoutMonthRegister builds its document with PlannerDocument(10, 2026) and looks at a single page, rec.pages.at(23). The choice of kind 10 is justified by a comment saying that the register's lines do not depend on the kind. That is a claim about the program, and the test would pass just as well if it were false, because it never prints kind 8 or kind 9. The planner kinds are 8, 9 and 10, and the register closes every printed planner, so the claim matters for two products that this test does not print.

I add a test that prints the register for kind 10 and uses that recording as the reference for kinds 8 and 9. Kind 10 is the natural reference because the ruling test already checks its last page in detail. Equality then carries those line checks over to the other two kinds. The alternative is to run the whole ruling test once per kind, but that would repeat the coordinate arithmetic and still look at one page only. Comparing whole recordings with == would be shorter, but it would also cover texts, fonts and events, about which the comment says nothing, and a failure would not say where the difference is. So I compare LineOp entries only.

LineOp has a defaulted ==, so each comparison covers both end points, the pen width and the colour. PlannerDocument switches colour on for every kind, so the documents differ only in the kind. The lines are compared in drawing order, which is stricter than comparing them as a set. I accept that, since a register that ignores the kind should also draw in the same order. The page counts and the line counts are asserted before anything is indexed, so a missing page or line stops the test with a message instead of reading past the end. All returns references into the page, and both recordings stay alive while their lists are used.

Take a register for kind 9 in which ruling line 5 on the last page is drawn with pen 2 instead of pen 1. Today the check expects pen 1 for line 5, but it only sees the kind 10 recording, so it passes. With the new test, the entry for that line differs from the kind 10 entry in its pen, and the failure names kind 9, page 23 and the position of the line in drawing order. If kind 8 drew one line fewer on page 0, the size assertion would fail for page 0, which the ruling test does not look at for any kind.

The comment beside PlannerDocument(10, 2026) should now point to the test that holds the claim, so a reader who wonders about the kind finds the evidence. I expect the new test to pass with the program as it stands, because the existing comment describes exactly this behaviour. The register's own drawing code probably never asks for the kind, but that still has to be confirmed by running the test.

@@ -66,7 +66,8 @@
 }
 
 TEST(AddressRegister, RuledLikeAWeekPageWithoutMonthRegister) {
-    Document doc = PlannerDocument(10, 2026);  // the register's lines do not depend on the kind
+    // Any planner kind would do here: RuledTheSameForEveryPlannerKind compares their lines.
+    Document doc = PlannerDocument(10, 2026);
     const Recording rec = PrintRegisterOnly(doc);
     const Page& page = rec.pages.at(23);
     EXPECT_TRUE(page.All<PolygonOp>().empty());
@@ -94,5 +95,30 @@
     for (const auto& [i, pen] : pens) EXPECT_EQ(pen, i % 4 == 0 ? 2 : 1) << "line " << i;
 }
 
+// The register closes all three planners, and its lines do not depend on which one it is. Kind 10
+// is the reference, as the test above checks the ruling of its last page.
+TEST(AddressRegister, RuledTheSameForEveryPlannerKind) {
+    Document referenceDoc = PlannerDocument(10, 2026);
+    const Recording reference = PrintRegisterOnly(referenceDoc);
+    for (const int kind : {8, 9}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Document doc = PlannerDocument(kind, 2026);
+        const Recording rec = PrintRegisterOnly(doc);
+        // Pages and lines are read by index below, so their numbers must agree first.
+        ASSERT_EQ(rec.pages.size(), reference.pages.size());
+        for (std::size_t p = 0; p < rec.pages.size(); ++p) {
+            const OpList<LineOp> expected = reference.pages[p].All<LineOp>();
+            const OpList<LineOp> lines = rec.pages[p].All<LineOp>();
+            ASSERT_EQ(lines.size(), expected.size()) << "page " << p;
+            // Equal lines agree in both end points, the pen width and the colour.
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                EXPECT_TRUE(lines[i] == expected[i])
+                    << "page " << p << ", line " << i << " in drawing order: x " << lines[i].x1
+                    << " pen " << lines[i].pen << ", expected x " << expected[i].x1 << " pen "
+                    << expected[i].pen;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvalo::planner_test
